Tooltips in the plot view can hold several lines, but Shift-drag treats such a text as one string. Only the value at the very end is easily dropped, and a line feed can end up in the dropped text. A right click during the drag opens the context menu. Dragging should show the tip's lines one below another with the carried one marked, starting with the last, and a right click should carry the line above, wrapping round. Single-line tips should drag as today. The tip should hide when the drag starts, and a one-line tip should not keep an earlier tip's title.

The hover code already knows that a tip can have several lines. `TrackHover` looks for a line feed, uses the part before it as the title and the rest as the tip text. The text drag does not share that knowledge. `OnLButtonDown` takes the whole tip, cuts it after the first blank to get the image text, and cuts that again after the last blank to get the clipboard text.

For a one-line tip this works well: "GR 85.3" shows "85.3" and puts "85.3" on the clipboard. For a tip such as "Depth 1200.5\nGR 85.3" the image text becomes "1200.5\nGR 85.3" and the clipboard gets "85.3". The user can see the depth in the tip but has no way to drag it. With "GR\n85.3" there is no blank at all, so the clipboard receives the entire string, line feed included, and a drop pastes that into the target.

The image has the same weakness. `CreateTextImageDrag` measures the string with a single `GetTextExtent` call and draws it with a single `TextOut` call. `TextOut` draws one run of text, so the line feed probably shows as a stray glyph in one long row instead of starting a second row.

The right button is the natural way to choose another line while the left one is held. Today `OnContextMenu` does not look at `m_bTextDrag`, so a right click during a drag resets the select mode, possibly changes the selection, and then opens a menu or calls the hit object's `OnRButtonDown`, all with the drag image still up. None of that makes sense in the middle of a drag, so giving the click a meaning there takes nothing useful away.

I handle the click in `OnContextMenu` and not in `OnRButtonDown`. The class documents that the press itself does nothing and that the menu comes with WM_CONTEXTMENU, and I want that to stay true. The view holds the capture during the drag, so the right button's release, and the context menu message that follows from it, should probably reach this view wherever the pointer is.

The drag starts with the last line, because that is where the dropped value comes from today. Each right click moves to the line above, and from the top line it wraps to the bottom one. For "Depth 1200.5\nGR 85.3" the press puts "85.3" on the clipboard, the first right click replaces it with "1200.5", and the second brings "85.3" back. For "GR\n85.3" the press now puts only "85.3" there.

The value of a line is still what follows its last blank. The present code removes the text up to the first blank before it looks for the last one, but that first step never changes the result: if a line has any blank, the text after the last one is the same with or without it. So I can apply `AfterLastBlank` directly to the carried line, and one-line tips give exactly the clipboard text they give now.

The image needs two forms. With one line it keeps showing the text after the first blank, so "GR 85.3" still appears as "85.3" in an image of the same size. With several lines I draw them whole, because a bare "1200.5" above a bare "85.3" would not tell the user which is which, and I give the carried row a pale yellow background. I cannot mark it with white, since white is the mask colour and becomes transparent.

The hot spot has to move with the height of the image. `kDragHotSpot` is 20 pixels down, which keeps a one-row image above the pointer. If a row is 13 pixels high, a two-row image is 32 pixels high with the padding of 3 on each side, and it would reach below the pointer. Adding the row height once for each extra row gives a hot spot of 33 in that case and leaves 20 for a single row.

The drag now needs state between messages: the lines, the index of the carried one, and the screen point. I keep this in one object local to the file and not in the view class, whose declaration stays as it is. There is one mouse, and `CImageList` already treats the running drag as a single static one, so there cannot be two of these at once. The release resets it.

The stored screen point matters because a context menu can also be asked for from the keyboard, and then the message usually carries (-1, -1) instead of a pointer position. Rebuilding the image at that point would throw it into the screen's corner until the next move. Using the point of the last press or move keeps the image where it was. `EndDrag` runs before the rebuild, so the list being dragged is never deleted under a running drag.

Some edge cases follow from splitting. Empty lines are left out of the drag, so a trailing line feed does not make an empty value, and a tip made of line feeds alone starts no drag. With just one line a right click during the drag does nothing at all. `CreateTextImageDrag` is public and stays callable with any text; it now draws one row per line with no row marked, and text without a line feed gives the same image as before.

Two details of the tip belong to the same work. The tip stays active when a text drag starts, because the text drag branch of `OnMouseMove` returns before the tip would be switched off; with the lines now in the drag image the two would compete, so the press hides the tip. In `TrackHover`, the branch for a one-line tip sets the text but not the title, so moving straight from a tip with a title to one without leaves the old title standing. That branch now clears it.

Tests should pin down that "GR 85.3" still gives the same clipboard text and image size, that "Depth 1200.5\nGR 85.3" gives "85.3", then "1200.5" after one `OnContextMenu` call, then "85.3" again, and that "GR\n85.3" gives "85.3". They should also check that a context menu call during a drag leaves the selection alone, that a drop after a switch pastes the switched value, and that the tip control's title is empty once a one-line tip follows one with a title.

@@ -1,7 +1,11 @@
 // The plot view's mouse handling on top of the view base's gestures: the
 // cursor and tooltip of the point under the mouse, the rubber band, the text
-// drag of a tip's value into edit boxes and property grids, and the context
-// menu where no object is hit.
+// drag of a tip's value into edit boxes and property grids (a right click
+// during the drag goes on to the value of another line of the tip), and the
+// context menu where no object is hit.
+#include <algorithm>
+#include <vector>
+
 #include "module/res/ModuleResources.h"
 #include "module/shell/document/CorvaneDoc.h"
 #include "module/shell/view/CorvaneView.h"
@@ -28,6 +32,9 @@
 // The drag image hangs above the pointer.
 const CPoint kDragHotSpot(0, 20);
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Behind the carried line in a drag image of several lines (pale yellow);
+// not white, which is the transparent colour.
+constexpr COLORREF kCarriedRowColor = 0x80FFFF;
 
 CString AfterFirstBlank(const CString& text) {
   const int blank = text.Find(' ');
@@ -37,6 +44,18 @@
 CString AfterLastBlank(const CString& text) {
   const int blank = text.ReverseFind(' ');
   return blank < 0 ? text : text.Mid(blank + 1);
+}
+
+// The text cut at its line feeds, empty lines included; at least one line.
+std::vector<CString> TextLines(const CString& text) {
+  std::vector<CString> lines;
+  int start = 0;
+  for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+    lines.push_back(text.Mid(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.Mid(start));
+  return lines;
 }
 
 // The enabled value item of the grid at a screen point, nullptr when there is none.
@@ -50,6 +69,76 @@
 }
 
 void ShowCursor(HCURSOR cursor) { ::SetCursor(cursor ? cursor : AfxLoadSystemCursor(IDC_ARROW)); }
+
+// The running text drag: there is one mouse, so one drag at a time. Valid
+// from the press that starts the drag to its release.
+struct TipDrag {
+  std::vector<CString> lines;  // the tip's lines that are not empty
+  int carried = 0;             // the line whose value a drop pastes
+  CPoint screen;               // the pointer's last place
+};
+TipDrag s_tipDrag;
+
+// Draws the rows one below another, black in a black frame, as the only image
+// of the list; the marked row (-1: none) gets a background of its own.
+// Gives the height of one row.
+int BuildDragImage(CWnd* owner, CImageList& image, const std::vector<CString>& rows, int marked) {
+  CClientDC dc(owner);
+  CGdiObject* font = GetStockObject(DEFAULT_GUI_FONT);
+  CGdiObject* oldFont = dc.SelectObject(font);
+  int rowWidth = 0;
+  int rowHeight = 0;
+  for (const CString& row : rows) {
+    const CSize extent = dc.GetTextExtent(row);
+    rowWidth = std::max<int>(rowWidth, extent.cx);
+    rowHeight = std::max<int>(rowHeight, extent.cy);
+  }
+  dc.SelectObject(oldFont);
+  const int rowCount = static_cast<int>(rows.size());
+  const CSize size(rowWidth + 2 * kDragImagePadding, rowCount * rowHeight + 2 * kDragImagePadding);
+
+  CBitmap bitmap;
+  bitmap.CreateCompatibleBitmap(&dc, size.cx, size.cy);
+  {
+    std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
+    CBitmap* oldBitmap = memory->SelectObject(&bitmap);
+    CGdiObject* oldMemoryFont = memory->SelectObject(font);
+    const CRect whole(0, 0, size.cx, size.cy);
+    memory->FillSolidRect(whole, kWhite);
+    memory->SetTextColor(0);
+    for (int i = 0; i < rowCount; ++i) {
+      const int top = kDragImagePadding + i * rowHeight;
+      if (i == marked) memory->FillSolidRect(CRect(0, top, size.cx, top + rowHeight), kCarriedRowColor);
+      memory->SetBkMode(TRANSPARENT);
+      memory->TextOut(kDragImagePadding, top, rows[static_cast<size_t>(i)]);
+    }
+    CBrush black(0);
+    memory->FrameRect(whole, &black);
+    memory->SelectObject(oldMemoryFont);
+    memory->SelectObject(oldBitmap);
+  }
+  image.DeleteImageList();
+  image.Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 1, 1);
+  image.Add(&bitmap, kWhite);
+  return rowHeight;
+}
+
+// Puts the carried line's value on the clipboard and shows the drag image at
+// the pointer's last place. Several lines are shown whole, so that their names
+// tell the values apart; of a single one the name stays behind.
+void CarryLine(CWnd* owner, CImageList& image) {
+  std::vector<CString> rows = s_tipDrag.lines;
+  const int count = static_cast<int>(rows.size());
+  const CString value = AfterLastBlank(rows[static_cast<size_t>(s_tipDrag.carried)]);
+  // "GR 85.3" drags "85.3".
+  if (count == 1) rows[0] = AfterFirstBlank(rows[0]);
+  const int rowHeight = BuildDragImage(owner, image, rows, count > 1 ? s_tipDrag.carried : -1);
+  CTextClipboard::SetText(value, nullptr);
+  // Further rows lift the image, so that it stays above the pointer.
+  const CPoint hotSpot(kDragHotSpot.x, kDragHotSpot.y + (count - 1) * rowHeight);
+  image.BeginDrag(0, hotSpot);
+  CImageList::DragEnter(nullptr, s_tipDrag.screen);
+}
 }  // namespace
 
 // ---- set-up and relaying ---------------------------------------------------------------
@@ -77,46 +166,27 @@
   CRect rect(plot, plot);
   CString text;
   if (!doc->OnToolTip(this, rect, text) || text.IsEmpty()) return;
+  std::vector<CString> lines = TextLines(text);
+  std::erase_if(lines, [](const CString& line) { return line.IsEmpty(); });
+  if (lines.empty()) return;
   SetCapture();
   ShowCursor(AfxLoadSystemCursor(IDC_ARROW));
   m_bTextDrag = TRUE;
-  // "GR 85.3" drags "85.3": the name before the first blank stays behind.
-  const CString dragText = AfterFirstBlank(text);
-  CreateTextImageDrag(dragText);
-  CTextClipboard::SetText(AfterLastBlank(dragText), nullptr);
-  CPoint screen = point;
-  ClientToScreen(&screen);
-  m_DragImage.BeginDrag(0, kDragHotSpot);
-  CImageList::DragEnter(nullptr, screen);
+  // The drag image takes the tip's place.
+  if (m_bTipActive) {
+    m_ToolTip.Activate(FALSE);
+    m_bTipActive = FALSE;
+  }
+  // The last line first; right clicks go on to the others.
+  s_tipDrag.carried = static_cast<int>(lines.size()) - 1;
+  s_tipDrag.lines = std::move(lines);
+  s_tipDrag.screen = point;
+  ClientToScreen(&s_tipDrag.screen);
+  CarryLine(this, m_DragImage);
 }
 
 BOOL CCorvaneView::CreateTextImageDrag(CString text) {
-  CClientDC dc(this);
-  CGdiObject* font = GetStockObject(DEFAULT_GUI_FONT);
-  CGdiObject* oldFont = dc.SelectObject(font);
-  const CSize extent = dc.GetTextExtent(text);
-  dc.SelectObject(oldFont);
-  const CSize size(extent.cx + 2 * kDragImagePadding, extent.cy + 2 * kDragImagePadding);
-
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&dc, size.cx, size.cy);
-  {
-    std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
-    CBitmap* oldBitmap = memory->SelectObject(&bitmap);
-    CGdiObject* oldMemoryFont = memory->SelectObject(font);
-    const CRect whole(0, 0, size.cx, size.cy);
-    memory->FillSolidRect(whole, kWhite);
-    memory->SetBkMode(TRANSPARENT);
-    memory->SetTextColor(0);
-    memory->TextOut(kDragImagePadding, kDragImagePadding, text);
-    CBrush black(0);
-    memory->FrameRect(whole, &black);
-    memory->SelectObject(oldMemoryFont);
-    memory->SelectObject(oldBitmap);
-  }
-  m_DragImage.DeleteImageList();
-  m_DragImage.Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 1, 1);
-  m_DragImage.Add(&bitmap, kWhite);
+  BuildDragImage(this, m_DragImage, TextLines(text), -1);
   return TRUE;
 }
 
@@ -126,6 +196,7 @@
   if (m_bTextDrag) {
     CPoint screen = point;
     ClientToScreen(&screen);
+    s_tipDrag.screen = screen;
     CImageList::DragMove(screen);
     MoveTextDrag(screen);
     return;
@@ -186,6 +257,8 @@
     m_ToolTip.SetTitle(TTI_NONE, text.Left(lineFeed));
     m_ToolTip.UpdateTipText(text.Mid(lineFeed + 1), this, ID_VIEW_TOOLTIP);
   } else {
+    // The title of an earlier tip of several lines must not stay.
+    m_ToolTip.SetTitle(TTI_NONE, "");
     m_ToolTip.UpdateTipText(text, this, ID_VIEW_TOOLTIP);
   }
   m_ToolTip.Activate(TRUE);
@@ -228,6 +301,7 @@
     ReleaseCapture();
     m_bTextDrag = FALSE;
     CImageList::EndDrag();
+    s_tipDrag = TipDrag();
     m_DragImage.DeleteImageList();
     CPoint screen = point;
     ClientToScreen(&screen);
@@ -255,6 +329,17 @@
 void CCorvaneView::OnRButtonDown(UINT, CPoint) {}
 
 void CCorvaneView::OnContextMenu(CWnd*, CPoint screen) {
+  if (m_bTextDrag) {
+    // No menu during a text drag: the click carries the line above instead,
+    // after the top line the bottom one again.
+    const int count = static_cast<int>(s_tipDrag.lines.size());
+    if (count > 1) {
+      s_tipDrag.carried = (s_tipDrag.carried + count - 1) % count;
+      CImageList::EndDrag();
+      CarryLine(this, m_DragImage);
+    }
+    return;
+  }
   CCorvaneDoc* doc = PlotDocument();
   if (!doc) return;
   CPoint client = screen;
